When the game is in the middle of writing a file while a folder copy reaches it, the repeated tries follow each other at once. They can all fall inside that one write, so a half-written file is kept although the write would have ended moments later. Such a copy also gets the modification time of the newer source, so it passes for current. Give a changing file a short while to come to rest between tries, still answer a stop or an error promptly, and date a copy that never settled by the state its last try started from.

CopySettledData copies a file, looks at the source again with fstat, and compares the two states with SameContent. If they differ, it empties the target, rewinds both descriptors and goes round again, until attempt reaches kCopyTries, which is 3. The idea is sound, but nothing separates one try from the next. For a small file, three copies probably finish in far less time than the game needs for one write, so the retries add very little.

Take a file that the game is extending to 65536 bytes over about 30 ms. Suppose info.st_size is 4096 before the first try and the fstat calls after the three tries give 8192, 12288 and 16384. No try settles. The third one was asked for 12288 bytes, so that is what is kept, and the file is counted in changedFiles. A moment later the source is complete and quiet, but nobody looks at it again.

The second fault is in the same loop. The assignment info = after happens whether or not the try settled, so it also happens on the try that gives up. The comment above the function promises the state that the kept copy matches best, yet after a failed last try info describes a source that has already moved past the copy. The copy then probably receives its times from info, because info is the reference through which the function hands the state back.

That matters most for a file rewritten in place at constant size. Say it has 8192 bytes and mtime 10.000 before the last try, and mtime 10.004 after it. Today the result is an 8192-byte copy described as 10.004, exactly like the source, although it may mix old and new bytes. The copy options can name an earlier copy of the same folder, and a file whose size and modification time equal its counterpart there may be shared instead of copied. A stale copy with the source's newer time is just what such a comparison would accept.

For the first fault I want a pause before each retry. Raising kCopyTries is the other obvious route, but more tries without a gap only burn reads and writes, and still end inside the same write if it lasts long enough. I choose 50 ms multiplied by attempt, so the two pauses are 50 ms and 100 ms. A short write is over after the first pause, a somewhat longer one after the second, and a file that never rests costs 150 ms of waiting. That is a price worth paying for a file that would otherwise be kept in a broken state, and the copy still does not fail because of it.

The pause must not delay a stop. A plain sleep would hold a cancelled copy for up to 100 ms, and the same goes for a copy that has failed on another thread. I therefore wait on a condition_variable_any with m_options.cancel and a predicate on m_failed. Fail already sets m_failed while holding m_resultMutex, so waiting under that mutex and notifying from Fail leaves no gap in which the wakeup could be lost. The wait releases the mutex, so other threads can still record results. Afterwards Stopped decides the answer, and a stop becomes ECANCELED as it does elsewhere in the copier. If another thread's error was the cause, Fail keeps that first error, since it stores m_failure only once.

A pause alone would introduce a new mistake. If the next try still compared against the state seen before the pause, everything written during the pause would count as a change under the new copy, and a finished file would need yet another round. So info has to be read again after the pause, just before the target is emptied. In the 65536-byte example, the second try then starts with info.st_size at 65536, copies the whole file, sees the same size and mtime afterwards, and leaves changedFiles alone.

For the second fault, info takes over after only when the two states agree. On the last failed try it keeps the state from before that try. In the constant-size example the copy is described as 10.000 while the source says 10.004, so the mtime difference that SameContent found remains visible to any later comparison. The contents may include some bytes newer than 10.000, but erring towards the older time only causes another copy, whereas the newer time can hide a bad one.

I leave the progress accounting as it is. The pause comes before Unstep, so the bytes of the abandoned try are taken back only when the next try is about to begin, and a stop during the pause returns without touching them.

Tests should pin down three cases. A file that changes during the first try and then rests must end up complete, with changedFiles at 0. A file that changes during each try must still succeed with changedFiles at 1, and its copy must carry the modification time from before the last try. A stop requested during a pause must end with operation_canceled; checking that it arrives early needs a generous time limit, so that a busy machine does not make the test flaky.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -34,6 +35,10 @@
 // A file still changing after this many copies is kept as last copied: a save the game
 // writes all the time must not make the backup fail.
 constexpr int kCopyTries = 3;
+// Waited before a changed file is copied again, so that a write in progress can end: without
+// it all the tries on a small file could fall inside that one write. The second pause lasts
+// twice as long as the first.
+constexpr std::chrono::milliseconds kSettlePause{50};
 // Set-user-ID and similar bits have no business on a backup copy.
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -448,6 +453,17 @@
             m_failure = error;
         }
         m_failed = true;
+        m_failedSignal.notify_all();
+    }
+
+    // Gives a file that is being written time to come to rest. Answers false, without waiting
+    // for the rest of `pause`, once the copy has to stop.
+    bool PauseBeforeRetry(std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(m_resultMutex);
+        m_failedSignal.wait_for(lock, m_options.cancel, pause,
+                                [this] { return m_failed.load(); });
+        return !Stopped();
     }
 
     bool Skipped(const struct stat& folder) const
@@ -656,8 +672,9 @@
         return m_writeBehind.Add(std::move(target), static_cast<std::uint64_t>(info.st_size));
     }
 
-    // Copies again while the source changes under the copy; `info` ends as the source's
-    // state that the kept copy matches best, `cloned` tells how the last try copied.
+    // Copies again, after a pause, while the source changes under the copy. `info` ends as
+    // the source's state that the kept copy matches, or, when the source never came to rest,
+    // as its state just before the last try. `cloned` tells how the last try copied.
     std::error_code CopySettledData(const FileDescriptor& source, const FileDescriptor& target,
                                     struct stat& info, bool& cloned)
     {
@@ -676,18 +693,25 @@
             if (::fstat(source.Get(), &after) != 0) {
                 return LastError();
             }
-            const bool settled = SameContent(info, after);
-            info = after;
-            if (settled) {
+            if (SameContent(info, after)) {
+                info = after;
                 break;
             }
             if (attempt == kCopyTries) {
+                // `info` stays older than the source: the copy may lack what was written
+                // since, and with the newer time it would pass for the source as it is now.
                 changed = true;
                 break;
             }
+            if (!PauseBeforeRetry(kSettlePause * attempt)) {
+                return ErrorOf(ECANCELED);
+            }
             Unstep(copied);
             copied = 0;
-            if (::ftruncate(target.Get(), 0) != 0 || ::lseek(source.Get(), 0, SEEK_SET) != 0 ||
+            // Looked at afresh: what was written during the pause belongs to the next try and
+            // is no change under it.
+            if (::fstat(source.Get(), &info) != 0 || ::ftruncate(target.Get(), 0) != 0 ||
+                ::lseek(source.Get(), 0, SEEK_SET) != 0 ||
                 ::lseek(target.Get(), 0, SEEK_SET) != 0) {
                 return LastError();
             }
@@ -709,6 +733,8 @@
     FolderCopyResult m_result;
     std::error_code m_failure;
     std::atomic<bool> m_failed = false;
+    // Wakes the threads that pause before a retry, with m_resultMutex, when m_failed is set.
+    std::condition_variable_any m_failedSignal;
     // Whether the last file copied shares the source's blocks.
     enum class Blocks { Unknown, Shared, Copied };
     std::atomic<Blocks> m_blocks = Blocks::Unknown;
